When a line program comes back from a child program, the console can carry over state from before the child ran. If the terminal's answer to the earlier cursor query arrived late and is waiting in the input, it is taken as the current cursor position, so output continues in the wrong place. Old characters and wrap marks also survive in the screen, although the child's output is on the terminal now. The console should start as fresh as it does at program start. It should also expect no cursor answer when the query could not be sent.

LayOverTerminal runs when the console first takes the terminal, and again after a child program when the program is not full-screen. At program start the Console::Impl is new, so whatever the function does not set still has its default value. After a child that is no longer true, and the function resets only part of the state: the pen, the cursor flags and the touched array. The rest describes a terminal that the child has written on since.

The most harmful leftover is the cursor answer. AwaitCursorAnswer clears cursor_report_due only when a report arrives, so a query that timed out leaves the flag set. If that report arrives while the child runs and the child does not read it, it can stay in the terminal's input. LayOverTerminal then sends a new query without looking for the old report. tty::AwaitCursorReport takes the first report it finds, so the old one passes for the new one.

Suppose the first query is sent with the cursor on row 5 and its answer comes late. The child then writes output and leaves the cursor on row 30. If the row 5 report is still in the input, the next call to AwaitCursorAnswer returns row 5 and clears cursor_report_due. The screen is then laid over the wrong rows. The real report for row 30 arrives with the flag already cleared, so the key decoder probably no longer knows that it should drop it. With the new lines the row 5 report is taken out before the second query goes out, and row 30 is the first report that can answer it.

For this I reuse AwaitCursorAnswer instead of calling tty::DiscardInput. Discarding the input would also throw away keys typed while the child ran, whereas AwaitCursorReport moves every other byte to c.typeahead. At program start cursor_report_due is false, so the call returns at once. After a child the earlier deadline has normally passed, so the timeout comes out as 0 and only input that is already there is examined. AwaitCursorAnswer therefore has to be defined above LayOverTerminal, and its body stays the same.

One limit remains. If the child ends before the old report has arrived, nothing in the two reports tells them apart, and the old one can still be taken first. I considered waiting another kCursorQueryMs for it, but a terminal that never answers would then cost 150 ms after each child. I prefer to handle the report that is already in the input, which costs no extra waiting.

The same function sets cursor_report_due to true even when tty::WriteAll fails. The deadline is then the current time, so there is no long wait, but the decoder is still told that a report may come. A key sequence of the same form could be dropped because of that. Setting the flag to asked makes it say what happened: without a query, AwaitCursorAnswer returns immediately and leaves col and row at the caller's fallback values.

The screen model has leftovers too. LayOverTerminal clears touched but keeps cells and continued. Suppose text wrapped into screen row 8 before the child, and the child leaves the cursor at column 1 of what is now row 8. The continued entry for row 8 is still true, so a backspace there can go back to column 80 of row 7, which now lies over the child's output. With continued cleared, a backspace at column 1 stays where it is, as CellScreen documents for a row that was not wrapped into.

The stale cells matter when a program pokes only an attribute byte into video memory. The cell then counts as touched, and the character painted with it is whatever the model held before the child. If that was 'A', an 'A' appears in the new place. Filling cells with Cell{} gives a blank, which is also what happens at program start. I do not replace the whole CellScreen, because text_attr and cursor_visible are the program's own settings and should survive a child.

TakeTerminal already resets view.notice after calling LayOverTerminal. That reset belongs with the others, so I move it there, and I clear view.repaint as well. A pending repaint asks for the old view to be painted anew, but after the child nothing on the terminal belongs to that view. The flag is probably clear by then in the usual flow, so this is mainly for consistency. Both flags are false by default, so program start does not change.

A test should use a pseudo-terminal that withholds the first answer until the child is running and then answers the second query with a different row. It should check that output continues at the second row and that keys typed meanwhile still arrive. A second case should wrap a line, run a child, and send a backspace at column 1 of the previously wrapped row. A third should poke a single attribute byte after the child and expect a blank.

@@ -17,6 +17,35 @@
 bool MonoFromEnv() {
   const char* s = std::getenv("QX_MONO");
   return s != nullptr && std::strcmp(s, "1") == 0;
+}
+
+// The answer to the cursor query, waited for what is left of its time; col and row stay as
+// they are when none comes.
+void AwaitCursorAnswer(Console::Impl& c, int& col, int& row) {
+  if (!c.decoder.cursor_report_due) return;  // no query waits (only a view asks one)
+  const int left = static_cast<int>(std::max<int64_t>(0, c.answer_due_ms - tty::NowMs()));
+  if (tty::AwaitCursorReport(c.in_fd, left, col, row, c.typeahead)) {
+    c.decoder.cursor_report_due = false;
+  }
+}
+
+// An answer that missed its time may have come while a child program ran. It tells where the
+// cursor was before the child wrote, so it is taken out of the input before the next query is
+// sent, not to pass for the answer to that one. Keys typed meanwhile are kept.
+void DropStaleCursorAnswer(Console::Impl& c) {
+  int col = 0, row = 0;
+  AwaitCursorAnswer(c, col, row);
+}
+
+// What the terminal shows now is not ours: the screen starts blank and untouched, as when the
+// program started. The text attribute and the cursor's visibility are the program's and stay.
+void ForgetScreenContents(Console::Impl& c) {
+  c.screen.cells.fill(Cell{});
+  c.screen.touched.fill(false);
+  c.screen.continued.fill(false);  // no backspace over a wrap that is no longer there
+  c.shown = c.screen;
+  c.view.repaint = false;  // nothing of ours to paint anew
+  c.view.notice = false;
 }
 
 // The screen is laid over the terminal so that its cursor is the terminal's: the program goes
@@ -24,15 +53,15 @@
 // Where that is comes with the answer to the cursor query, taken when first needed.
 void LayOverTerminal(Console::Impl& c) {
   tty::WindowSize(c.out_fd, c.view.term_cols, c.view.term_rows);
+  DropStaleCursorAnswer(c);
   const bool asked = tty::WriteAll(c.out_fd, "\x1b[6n");
   c.answer_due_ms = tty::NowMs() + (asked ? kCursorQueryMs : 0);
-  c.decoder.cursor_report_due = true;
+  c.decoder.cursor_report_due = asked;  // a query that was not sent has no answer
   c.cursor_unknown = true;
   c.origin_unknown = true;
   c.view.pen = -1;
   c.view.cursor_visible = true;
-  c.screen.touched.fill(false);  // what the terminal shows now is not ours
-  c.shown = c.screen;
+  ForgetScreenContents(c);
 }
 
 // Takes the terminal (keys raw) and lays the screen over it, as early as can be: raw mode
@@ -49,16 +78,6 @@
   if (c.draws_view) LayOverTerminal(c);
 }
 
-// The answer to the cursor query, waited for what is left of its time; col and row stay as
-// they are when none comes.
-void AwaitCursorAnswer(Console::Impl& c, int& col, int& row) {
-  if (!c.decoder.cursor_report_due) return;  // no query waits (only a view asks one)
-  const int left = static_cast<int>(std::max<int64_t>(0, c.answer_due_ms - tty::NowMs()));
-  if (tty::AwaitCursorReport(c.in_fd, left, col, row, c.typeahead)) {
-    c.decoder.cursor_report_due = false;
-  }
-}
-
 // The answer to the cursor query (see LayOverTerminal), or the bottom-left corner when none
 // came in time.
 void TakeCursorAnswer(Console::Impl& c) {
@@ -122,7 +141,6 @@
     // What the child wrote stays on the terminal, as it stayed on the DOS screen.
     tty::TakeResizeSignal();
     LayOverTerminal(c);
-    c.view.notice = false;
   } else {
     // The terminal's content is unknown now (and its size may have changed): the whole view
     // is painted anew.
